When the diary stores a day, a week or a month, the recovery journal should be told only about the fields that were really written. Today it gets the whole entry, including fields skipped because their text is still the loaded one. An unsaved text from another window can then be dropped as stored although data.xls holds something else. Filling empty subjects has the opposite fault: those cells are written, but the journal never hears of them, so a typed text that matches stays listed as unsaved. A failed save must still leave the journal untouched.

The day, week and month store paths in this file follow one pattern. They write the changed cells, call save_diary_book, and then report to m_journal if one is set. The decision about which cells to write is made in writeChanged, which calls write_cell only when there is no loaded text or when the text differs from it. The outcome of that decision is discarded, because writeChanged returns nothing. By the time the journal is told, no code knows which fields went into the workbook.

As a result, writeDay and writeDayThenRead pass the whole DayEntry to storedDay, writeWeek passes the whole WeekEntry to storedWeek, and writeMonth passes the whole MonthEntry to storedMonth. The journal's header says that stored means the field now holds this text in data.xls, and that a noted text equal to it is no longer unsaved. For a skipped field the first half of that may be false. The comment in writeChanged names this very case: with loaded "a" and text "a", nothing is written even if the file holds "b".

Here is a concrete sequence for 2002-06-12. The day window loads the schedule "A". The week window then stores "B" for that day, after which the teacher types "A" there again, and the journal notes text "A" with loaded "B". Now the day window stores a changed impressions field, with its own loaded texts. The schedule comparison is "A" against "A", so the cell is skipped and the file keeps "B".

Under the present code, storedDay still receives an entry whose schedule is "A". The journal probably treats each field of the entry as stored, so the week window's unsaved "A" matches and is dropped. If the program dies before the week window stores, that text is lost, although the journal exists to save it. With the new code the journal receives one call for that day, stored with column::kImpressions, and the schedule note stays.

fillEmptySubjects has the opposite fault. It writes subjects into empty cells and saves, but its own comment says that the journal is not told. Suppose the teacher has typed "Math" into period 2 of that day, noted with an empty loaded text, and a fill puts "Math" into the same cell. The file now holds the text, yet the journal still lists it as unsaved. With the new code the fill reports column 5, which is kFirstSubject + 2 - 1, and the note is cleared.

Both faults have the same cause, so I want one mechanism that records a field at the moment it is written. I add a small file-local class, FieldWriter, built around the open DiaryBook. Its write method calls write_cell and remembers the date, the column and the text. Its writeChanged method keeps the present comparison and goes through write. Its save method saves the book and then calls Journal::stored for each remembered field.

Journal::stored already takes a date, a column and a text, so it fits this without any change to the journal's interface. storedDay, storedWeek and storedMonth cannot express what I need, because a DayEntry has no way to say that a field is absent. Blanking the skipped fields would be wrong as well, since an empty text is a legitimate text that a teacher may have typed. Those three members stay available in the journal, but this file no longer calls them.

I considered telling the journal directly from writeChanged, which would need no list. That breaks the guarantee stated in writeDay: if the save throws, the noted texts must stay in the journal. write_cell only changes the workbook in memory, so nothing is stored until save_diary_book returns. Putting the save and the report into one method makes that order hard to get wrong, and the comment explaining it moves there.

Another option is to read the cells back after the save and report what they hold. It would be accurate, but it adds reads to a store. The diary's header documents each access as a fixed order of cells, and an observer can watch every read and write, so tests probably pin that sequence. The writer only remembers what passes through it, so the order of writes, the single save and the close stay as they are.

Each write now needs its date as well as its row, because the journal is keyed by date. writeFields therefore takes the date beside the row. writeWeek uses the date from shape.days, the same one it derives the row from, so the reported date always belongs to the cell that was written. writeMonth uses month.dateOf(n), which for day n matches the row firstRow + n - 1.

The week gains a little precision from this. Days that the shape does not keep are skipped by the loop, and Sunday stops after its schedule, so neither unkept days nor Sunday's subjects are reported any more. When loaded is null, every field the loop reaches is written and therefore reported, so a store without loaded texts still clears everything it can. A store that finds nothing changed saves once and reports nothing.

Without a journal, save returns right after save_diary_book. The remembered list is still built in that case, but a day has at most 17 fields and the texts are implicitly shared QStrings, so the cost is negligible beside opening and replacing a workbook. For fills, the list returned to the caller is still built separately. fill.cpp uses that result, and it needs SubjectFill values rather than columns.

One case deserves thought: a fill writes "Math" while the journal holds a different typed text, say "Music". By the header's wording, stored clears only an equal text, so "Music" remains unsaved, which is right because it is not in the file. I still have to check whether stored also updates the noted entry's loaded text. Either way the typed text survives, and that is the property I care about here.

Tests can use DiaryStore::inMemory with a Journal set on the Diary and look at unsaved(). One should replay the schedule sequence above and expect "A" to remain after the day store, while the impressions note is gone. One should fill a cell whose equal text is noted and expect it cleared, with a differing text kept. A third should make the Save step throw through the observer, for a day and for a fill, and expect unsaved() to be the same as before.

@@ -2,10 +2,10 @@
  * Implements the Diary's reads and writes of data.xls by date. Each read or write opens the
  * workbook, touches only the rows the RowLayout gives for its dates, and closes it again.
  * File-local helpers read or write a day's fields and a year's subjects inside an access someone
- * else opened, and the members wrap them with open_diary_book, save_diary_book and
- * close_diary_book. Writes go through writeChanged against the loaded texts, save, and then tell
- * the journal, if one is set, which fields were stored before closing. Dates are checked against
- * the year before the workbook is opened.
+ * else opened, and the members wrap them with open_diary_book and close_diary_book. Writes go
+ * through a FieldWriter, which skips a field whose text is still the loaded one, saves, and then
+ * tells the journal, if one is set, which fields it wrote; the book is closed after that. Dates
+ * are checked against the year before the workbook is opened.
  */
 #include "core/diary/diary.h"
 
@@ -22,27 +22,65 @@
 
 namespace {
 
-// Writes a text unless it is still the one the window loaded.
-void writeChanged(store::DiaryBook& book, int row, int column, const QString& text, const QString* loaded)
-{
-    // With no loaded text every field is written; with loaded "a" and text "a", nothing is
-    // written, even if the file now holds "b".
-    if (!loaded || *loaded != text)
-        book.write_cell(row, column, text);
-}
-
-void writeFields(store::DiaryBook& book, int row, const DayEntry& entry, const DayEntry* loaded)
+// Writes fields inside an access someone else opened, and remembers which ones it wrote until the
+// save has returned and the journal may hear of them.
+class FieldWriter {
+public:
+    explicit FieldWriter(store::DiaryBook& book) : m_book(book) {}
+
+    void write(QDate date, int row, int column, const QString& text)
+    {
+        m_book.write_cell(row, column, text);
+        m_written.push_back({date, column, text});
+    }
+
+    // Writes a text unless it is still the one the window loaded.
+    void writeChanged(QDate date, int row, int column, const QString& text, const QString* loaded)
+    {
+        // With no loaded text every field is written; with loaded "a" and text "a", nothing is
+        // written, even if the file now holds "b".
+        if (!loaded || *loaded != text)
+            write(date, row, column, text);
+    }
+
+    // Saves once, even when nothing was written, then tells the journal (if any) of the fields
+    // written. A skipped field is not told, since the file may hold another text than the window.
+    void save(Journal* journal)
+    {
+        // The journal hears of the stored fields only after the save returns, so if the save
+        // throws the noted texts stay in the journal for recovery.
+        m_book.save_diary_book();
+        if (!journal)
+            return;
+        for (const Written& field : std::as_const(m_written))
+            journal->stored(field.date, field.column, field.text);
+    }
+
+private:
+    struct Written {
+        QDate date;
+        int column;
+        QString text;
+    };
+
+    store::DiaryBook& m_book;
+    QList<Written> m_written;
+};
+
+void writeFields(FieldWriter& writer, QDate date, int row, const DayEntry& entry, const DayEntry* loaded)
 {
     for (int period = 1; period <= column::kPeriods; ++period) {
         // Period 1..7 maps to array index 0..6.
         const auto at = static_cast<std::size_t>(period - 1);
-        writeChanged(book, row, column::period_subject(period), entry.subjects[at], loaded ? &loaded->subjects[at] : nullptr);
-        writeChanged(book, row, column::period_content(period), entry.contents[at], loaded ? &loaded->contents[at] : nullptr);
-    }
-    writeChanged(book, row, column::kImpressions, entry.impressions, loaded ? &loaded->impressions : nullptr);
-    writeChanged(book, row, column::kSchedule, entry.schedule, loaded ? &loaded->schedule : nullptr);
+        writer.writeChanged(date, row, column::period_subject(period), entry.subjects[at],
+                            loaded ? &loaded->subjects[at] : nullptr);
+        writer.writeChanged(date, row, column::period_content(period), entry.contents[at],
+                            loaded ? &loaded->contents[at] : nullptr);
+    }
+    writer.writeChanged(date, row, column::kImpressions, entry.impressions, loaded ? &loaded->impressions : nullptr);
+    writer.writeChanged(date, row, column::kSchedule, entry.schedule, loaded ? &loaded->schedule : nullptr);
     // The attendance came to the row later than the other fields, so it is last.
-    writeChanged(book, row, column::kAttendance, entry.attendance, loaded ? &loaded->attendance : nullptr);
+    writer.writeChanged(date, row, column::kAttendance, entry.attendance, loaded ? &loaded->attendance : nullptr);
 }
 
 DayEntry readFields(store::DiaryBook& book, int row)
@@ -136,12 +174,9 @@
 {
     const int row = dayRow(date);
     store::DiaryBook book = store::open_diary_book(m_store);
-    writeFields(book, row, entry, loaded);
-    // The journal hears of the stored fields only after the save returns, so if the save throws
-    // the noted texts stay in the journal for recovery.
-    book.save_diary_book();
-    if (m_journal)
-        m_journal->storedDay(date, entry);
+    FieldWriter writer(book);
+    writeFields(writer, date, row, entry, loaded);
+    writer.save(m_journal.get());
     book.close_diary_book();
 }
 
@@ -151,10 +186,9 @@
     // Both rows are checked before opening, so a bad `next` fails before anything is written.
     const int nextRow = dayRow(next);
     store::DiaryBook book = store::open_diary_book(m_store);
-    writeFields(book, writtenRow, entry, loaded);
-    book.save_diary_book();
-    if (m_journal)
-        m_journal->storedDay(written, entry);
+    FieldWriter writer(book);
+    writeFields(writer, written, writtenRow, entry, loaded);
+    writer.save(m_journal.get());
     // Read after the save within the same access, so nothing else can write between storing one
     // day and loading the next.
     DayEntry read = readFields(book, nextRow);
@@ -209,24 +243,26 @@
     if (loaded && loaded->sunday != week.sunday)
         throw std::invalid_argument("the loaded texts are of another week");
     store::DiaryBook book = store::open_diary_book(m_store);
+    FieldWriter writer(book);
     for (int day = 0; day < WeekEntry::kDays; ++day) {
         const auto at = static_cast<std::size_t>(day);
         if (!shape.days[at].kept)
             continue;
         const WeekEntry::Day& d = week.days[at];
         const WeekEntry::Day* was = loaded ? &loaded->days[at] : nullptr;
-        const int row = *m_layout.rowOf(shape.days[at].date);
-        writeChanged(book, row, column::kSchedule, d.schedule, was ? &was->schedule : nullptr);
+        // The row and the journal's date both come from the shape, so they name the same day.
+        const QDate date = shape.days[at].date;
+        const int row = *m_layout.rowOf(date);
+        writer.writeChanged(date, row, column::kSchedule, d.schedule, was ? &was->schedule : nullptr);
         if (day == 0)
             continue;
         for (int period = 1; period <= column::kPeriods; ++period) {
             const auto p = static_cast<std::size_t>(period - 1);
-            writeChanged(book, row, column::period_subject(period), d.subjects[p], was ? &was->subjects[p] : nullptr);
+            writer.writeChanged(date, row, column::period_subject(period), d.subjects[p],
+                                was ? &was->subjects[p] : nullptr);
         }
     }
-    book.save_diary_book();
-    if (m_journal)
-        m_journal->storedWeek(week);
+    writer.save(m_journal.get());
     book.close_diary_book();
 }
 
@@ -263,12 +299,11 @@
         throw std::invalid_argument("the loaded texts are of another month");
     const int firstRow = *m_layout.rowOf(month.first);
     store::DiaryBook book = store::open_diary_book(m_store);
+    FieldWriter writer(book);
     for (int n = 1; n <= month.first.daysInMonth(); ++n)
-        writeChanged(book, firstRow + n - 1, column::kSchedule, month.schedules[n - 1],
-                     loaded ? &loaded->schedules[n - 1] : nullptr);
-    book.save_diary_book();
-    if (m_journal)
-        m_journal->storedMonth(month);
+        writer.writeChanged(month.dateOf(n), firstRow + n - 1, column::kSchedule, month.schedules[n - 1],
+                            loaded ? &loaded->schedules[n - 1] : nullptr);
+    writer.save(m_journal.get());
     book.close_diary_book();
 }
 
@@ -298,6 +333,7 @@
 {
     QList<SubjectFill> written;
     store::DiaryBook book = store::open_diary_book(m_store);
+    FieldWriter writer(book);
     for (const SubjectFill& f : fills) {
         // A fill is skipped when its date has no row or lies outside the year, its period is
         // outside 1..7, or its subject is empty.
@@ -310,11 +346,12 @@
         // kept rather than overwritten.
         if (!book.read_cell(*row, col).isEmpty())
             continue;
-        book.write_cell(*row, col, f.subject);
+        writer.write(f.date, *row, col, f.subject);
         written.append(f);
     }
-    // Saved even when no fill was written; the journal is not told about fills.
-    book.save_diary_book();
+    // Saved even when no fill was written. The journal hears of the fills that were, so a subject
+    // typed in a window and filled here with the same text is no longer unsaved.
+    writer.save(m_journal.get());
     book.close_diary_book();
     return written;
 }
